The tests for the connection settings text look up the server, user and company but never PASSWORD or ROLE PASSWORD, so a mistake in reading either would pass unnoticed. Server and user are also checked only as plain text, which cannot tell a missing key from one with an empty value. Please have the suite check all five settings in every text, with missing and empty kept apart. It should also cover a name given twice, where the first line wins, text that is already valid UTF-8, and a company that is present but empty, which counts as 0.

ReadsTheKeys parses a text and makes three comparisons: valueOrEmpty for kServerName and kUserName, and value for kDefaultCompany. The header also declares kPassword and kRolePassword, and no comparison in the test touches them. They are read from the same text as the others, so a fault in how they are found or cut would leave this suite green. That is the larger gap, and the rows cannot express it today because TextCase has no place for an expected password.

The second gap is in the server and user checks. Both expectations are const char* and go through valueOrEmpty, which turns a missing key into empty text. In the unknownAndBrokenLinesIgnored row the text is "LIXO\nOUTRA=1\nSERVER NAME=x" and the expected user is "". That comparison passes when the user is absent, but it would pass equally if parse produced an empty user name from nowhere. The company check avoids this by comparing optionals, and its own comment says why.

So I make all five expectations std::optional<QString> and check each key both ways. For the row above, the expected user becomes std::nullopt: value(kUserName) must equal nullopt, and valueOrEmpty(kUserName) must still equal empty text. A stray empty entry would now fail the first comparison. The valueOrEmpty comparisons for server and user stay in force, because the expected text is simply value_or(QString()) of the optional, and company gains the same comparison.

I considered a separate parameterised suite just for the passwords. It would need its own struct and its own parse call, and the existing rows would still say nothing about passwords. With the two fields in TextCase, the older rows also assert that neither password appears when the text does not name it. The fields default to std::nullopt and come last, so those rows need no extra arguments. A small table of key and expected value inside the test keeps ten comparisons from being written out by hand, and streaming the key into the message shows which setting failed.

PASSWORD and ROLE PASSWORD deserve rows of their own because one name ends with the other. A lookup that searched for the name anywhere in a line would mix them up. With "ROLE PASSWORD=second" as the whole text, value(kRolePassword) must be "second" and value(kPassword) must be nullopt. Under the present lines such a text could only show that server, user and company are absent. I want the mirror row with just PASSWORD, and a row with both, which uses CR LF so that a leftover carriage return would show up in either value.

The header says that nothing is trimmed and that the value is everything after the first "=". For a password this matters a great deal, since a lost space is a failed login. The text "PASSWORD= a=b \nrole password==c " therefore expects " a=b " and "=c ", spaces and second equals sign included. The lower-case name in that row also exercises the case-insensitive match for the role password.

Two more promises in the header belong in these rows. The first line of a name wins, so "server name=x" followed by "SERVER NAME=z" must give "x"; the differing case makes sure the two lines count as the same name. Text that is valid UTF-8 is decoded as such. The latin1 row covers only the fallback, where the single byte C3 becomes Ã. The bytes C3 83 must give that same letter, whereas a parser that always used the single-byte code page would produce two characters and fail the new row.

Empty values need a row in which all five names are followed by nothing. There value must hold an empty string and not nullopt, because the header reserves null for an absent key. Whether that string is a null QString or an empty one does not matter, as Qt compares the two as equal. An empty company then reaches companyFromText as "", while the cases there have QString() and std::nullopt but not "". It is not a finite number, so by the header the result is 0, and I put it beside its two relatives.

Two comments have to follow. The opening one says that the first suite looks up three keys, which stops being true, and the one in CompanyCase says "both give 0" about two kinds of nothing when there will be three. I leave company numbers with separators alone: companyFromText tries the workstation's number format first, so such an expectation could depend on the machine running the test. The new expectations rest on the rules the header states, so the parser should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how connection settings text is split into named values and how the company text becomes
- * a number. The first suite parses whole texts and looks up three keys; the second hands an
+ * a number. The first suite parses whole texts and looks up all five keys; the second hands an
  * optional string straight to companyFromText, without parsing. A missing key appears as empty
  * text through valueOrEmpty and as nullopt through value.
  */
@@ -16,9 +16,13 @@
     // Raw bytes, because decoding is part of the test: in the latin1 row the single byte C3 must
     // come out as Ã, whose UTF-8 form is C3 83.
     QByteArray text;
-    const char* server;
-    const char* user;
+    // What value gives for each key: nullopt when the text has no line for it, "" when the line
+    // has nothing after the "=".
+    std::optional<QString> server;
+    std::optional<QString> user;
     std::optional<QString> company;
+    std::optional<QString> password = std::nullopt;
+    std::optional<QString> rolePassword = std::nullopt;
 };
 
 class SettingsTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -26,10 +30,21 @@
 TEST_P(SettingsTextTest, ReadsTheKeys) {
     const TextCase& c = GetParam();
     const ConnectionSettingsText s = ConnectionSettingsText::parse(c.text);
-    EXPECT_EQ(s.valueOrEmpty(kServerName), c.server);
-    EXPECT_EQ(s.valueOrEmpty(kUserName), c.user);
-    // Compared as an optional, so a missing key is not mistaken for an empty value.
-    EXPECT_EQ(s.value(kDefaultCompany), c.company);
+    const struct {
+        const char* key;
+        std::optional<QString> expected;
+    } lookups[] = {
+        {kServerName, c.server},
+        {kUserName, c.user},
+        {kDefaultCompany, c.company},
+        {kPassword, c.password},
+        {kRolePassword, c.rolePassword},
+    };
+    for (const auto& lookup : lookups) {
+        // Compared as an optional, so a missing key is not mistaken for an empty value.
+        EXPECT_EQ(s.value(lookup.key), lookup.expected) << lookup.key;
+        EXPECT_EQ(s.valueOrEmpty(lookup.key), lookup.expected.value_or(QString())) << lookup.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +58,30 @@
         // everything after the first "=" is the value; nothing is trimmed
         TextCase{"equalsInValue", "SERVER NAME=postgresql://h/db?sslmode=require\nUSER NAME= JOAO ",
                  "postgresql://h/db?sslmode=require", " JOAO ", std::nullopt},
-        TextCase{"unknownAndBrokenLinesIgnored", "LIXO\nOUTRA=1\nSERVER NAME=x", "x", "", std::nullopt},
+        TextCase{"unknownAndBrokenLinesIgnored", "LIXO\nOUTRA=1\nSERVER NAME=x", "x", std::nullopt,
+                 std::nullopt},
         TextCase{"noCompany", "SERVER NAME=x\nUSER NAME=y", "x", "y", std::nullopt},
-        TextCase{"latin1", "SERVER NAME=x\nUSER NAME=JO\xc3O", "x", "JO\xc3\x83O", std::nullopt}),
+        TextCase{"latin1", "SERVER NAME=x\nUSER NAME=JO\xc3O", "x", "JO\xc3\x83O", std::nullopt},
+        // the same name as in the latin1 row, but already UTF-8
+        TextCase{"utf8", "SERVER NAME=x\nUSER NAME=JO\xc3\x83O", "x", "JO\xc3\x83O", std::nullopt},
+        // one password name ends with the other; neither may answer for the other
+        TextCase{"bothPasswords", "SERVER NAME=x\r\nPASSWORD=first\r\nROLE PASSWORD=second\r\n", "x",
+                 std::nullopt, std::nullopt, "first", "second"},
+        TextCase{"passwordOnly", "PASSWORD=first", std::nullopt, std::nullopt, std::nullopt, "first",
+                 std::nullopt},
+        TextCase{"rolePasswordOnly", "ROLE PASSWORD=second", std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt, "second"},
+        TextCase{"passwordsNotTrimmed", "PASSWORD= a=b \nrole password==c ", std::nullopt, std::nullopt,
+                 std::nullopt, " a=b ", "=c "},
+        // names that differ only in case are the same name
+        TextCase{"firstLineWins", "server name=x\nSERVER NAME=z\nPASSWORD=first\nPassword=second", "x",
+                 std::nullopt, std::nullopt, "first"},
+        TextCase{"emptyValues", "SERVER NAME=\nUSER NAME=\nDEFAULT COMPANY=\nPASSWORD=\nROLE PASSWORD=",
+                 "", "", "", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct CompanyCase {
-    // nullopt is a missing key and QString() a null text; both give 0.
+    // nullopt is a missing key, QString() a null text and "" an empty value; all three give 0.
     std::optional<QString> text;
     double company;
 };
@@ -66,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(
     NumbersLettersAndNothing, CompanyFromTextTest,
     ::testing::Values(CompanyCase{"12", 12.0}, CompanyCase{"ABC", 0.0}, CompanyCase{QString(), 0.0},
-                      CompanyCase{std::nullopt, 0.0},
+                      CompanyCase{"", 0.0}, CompanyCase{std::nullopt, 0.0},
                       // what reads as a double but is no company: not-a-number and the infinities
                       CompanyCase{"nan", 0.0}, CompanyCase{"NaN", 0.0}, CompanyCase{"inf", 0.0},
                       CompanyCase{"-inf", 0.0}, CompanyCase{"+inf", 0.0}, CompanyCase{"1e999", 0.0}));
